The spelling tests hardly look past the first correction or the first check. No test has to find another misspelt word after a correction that is longer or shorter than the word it replaces, neither in plain text nor in rich text. No test uses one spelling object again after Change All, Ignore All, a cancel or a check that could not run.

Please cover these cases, so that a shifted position or state left over from an earlier check makes a test fail and does not garble a user's text. The program itself should not change.

Apart from tomorow, which comes last in its text, the corrections that the present tests use keep the length of the word. The test comments and answers pair teh with the, and frist with first, and the rich text test turns recieve into receive. Each pair has the same number of letters. Such a correction leaves every later character where it was, so these tests say nothing about whether positions are adjusted after a change.

That matters because SpellTarget::replace takes a start and a length, and the words behind a change move as soon as the replacement has another length. A program that collected all the word positions first and then replaced by them would pass with recieve and receive. It would damage the text with the first correction that adds or drops a letter, which is a very ordinary kind of spelling mistake.

The sentence "If tomorow a parcell comes, teh cat is happy." shows the difference. The word parcell begins at index 13. Once tomorow becomes tomorrow it begins at index 14. A replacement of seven characters at the stale index 13 would take the space and "parcel", and the result would start with "If tomorrow aparcell comes". The new test expects "If tomorrow a parcel comes, the cat is happy.", so this mistake fails at once.

For comparison, take "I hope you recieve this soon." from the rich text test. The only change there puts seven letters in place of seven, and no misspelt word follows. Stale and adjusted positions give the same result, so that test passes either way. This is the reason to add a sentence of another shape and not merely more words of the same kind.

The order of corrections in the new sentence has one consequence worth knowing. The first change adds one letter and the second drops one, so teh ends up at its original index 28. The second word is therefore the one that exposes a position that was never adjusted. The third word exposes code that counts growth but not shrinkage, because such code would look at index 29.

I also check the line shown in the second and third dialogs. The second must read "If tomorrow a parcell comes, teh cat is happy." and the third must already contain parcel. The user decides from that line, so a correct final text is not enough if the dialog shows an outdated sentence.

Rich text needs its own version, because there a position in the plain text has to be mapped to a place between control words. I use the same sentence with tomorow in a bold group and parcell between \i and \i0. The expected result is the input string with just the three words replaced, so every brace and control word is compared too. The dialog lines are the same as in the plain case.

A second rich text test combines Change All with a cancel. The word tomorow stands once in normal and once in bold type, both before secnod, where the cancel comes. Both occurrences must become tomorrow, secnod must stay, and error must be empty. I keep both occurrences before the cancel on purpose. Whether Change All acts at once on the whole text or only when a word is reached is not something this test should decide.

The second gap is state that outlives a check. cls_SpellCheck keeps its dictionary and m_cancelled as members, and a caller may well keep one object for several texts. The header describes Cancelled() as a statement about the check just made, and checkSpelling receives no list of earlier answers. From this I infer that Change All and Ignore All end with their check, but a test should state it.

So one test checks "teh cat and Zorblax" twice. The first time it answers Change All and Ignore All and gets "the cat and Zorblax". The second time it answers Ignore for both words and must get the text back unchanged. The list of words asked must be teh, Zorblax, teh, Zorblax. If an old Change All still held, teh would be changed without a question, and both the text and the list would differ.

Another test cancels at teh in "teh cat" and then checks "the cat". No dialog appears for the second text, so only the end of the check itself can set Cancelled() back to false. A third check with a real correction then shows that the object still works normally after the cancel. I leave an empty text out of this sequence, because it probably takes a shortcut and would raise a separate question.

The third kind of left-over state is a failed check. With an empty folder the object for en_US must return "teh cat" unchanged, give a reason and count as cancelled. When the dictionary pair is then copied into the folder, the same object must answer true to CanSpellCheck and produce "the cat". This should hold, because the object stores the language and the folders, and the dictionary is probably looked up for each check. I use a fresh string for the second error, so the test does not depend on the old message being cleared.

Several of these tests need a check that runs to its end, so the fixture gets a small helper, checkToEnd, that asserts an empty error and no cancel and returns the text. Tests that expect a cancel call SpellCheck directly, because the helper would fail there. The existing rich text test closes with Cancelled() and says nothing about error at that point, so I add that assertion as well. I do not convert the other tests to the helper, since that would add changes without checking anything more.

I choose replacements that a dictionary is likely to suggest, such as parcel for parcell, because the dialog helper is described as picking the replacement and I do not want to rely on free typing. The words parcell and tomorow are plain misspellings, but the en_US dictionary has to reject them for the tests to mean anything. The assertions on the words asked confirm exactly that. The tests touch no program code and leave every present check in place.

@@ -39,6 +39,14 @@
         dialogs.answerModal([this, button, replacement](QDialog &dialog) {
             return texttest::answerSpelling(dialog, button, replacement, &visits);
         });
+    }
+    // Runs a check that has to reach the end of the text: no error and nothing cancelled.
+    QString checkToEnd(const QString &text) {
+        QString error;
+        const QString checked = spelling.SpellCheck(text, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(spelling.Cancelled());
+        return checked;
     }
     QStringList wordsAsked() const {
         QStringList words;
@@ -75,6 +83,21 @@
     EXPECT_EQ(dialogs.modalsShown(), QStringList(3, QStringLiteral("SpellingDialog")));
 }
 
+// tomorrow is one letter longer than tomorow and parcel one letter shorter than parcell, so both
+// changes move the words behind them. Those words must still be found and shown in their line.
+TEST_F(SpellCheckTest, WordsBehindALongerOrShorterReplacementAreFound) {
+    answer("cmd_Change", QStringLiteral("tomorrow"));
+    answer("cmd_Change", QStringLiteral("parcel"));
+    answer("cmd_Change", QStringLiteral("the"));
+    const QString checked =
+        checkToEnd(QStringLiteral("If tomorow a parcell comes, teh cat is happy."));
+    EXPECT_EQ(wordsAsked(), (QStringList{"tomorow", "parcell", "teh"}));
+    ASSERT_EQ(visits.size(), 3);
+    EXPECT_EQ(visits[1].line, QStringLiteral("If tomorrow a parcell comes, teh cat is happy."));
+    EXPECT_EQ(visits[2].line, QStringLiteral("If tomorrow a parcel comes, teh cat is happy."));
+    EXPECT_EQ(checked, QStringLiteral("If tomorrow a parcel comes, the cat is happy."));
+}
+
 // teh, Zorblax, Quillox and the second Quillox make four dialogs. visits has only three entries,
 // since the fourth dialog had no queued answer.
 TEST_F(SpellCheckTest, ChangeAllAndIgnoreAllAskOncePerWord) {
@@ -92,6 +115,19 @@
     EXPECT_EQ(dialogs.modalsShown().size(), 4);
 }
 
+// The second check of the same text asks about both words again: Change All and Ignore All hold
+// only for the check they were answered in.
+TEST_F(SpellCheckTest, ChangeAllAndIgnoreAllEndWithTheirCheck) {
+    const QString text = QStringLiteral("teh cat and Zorblax");
+    answer("cmd_ChangeAll", QStringLiteral("the"));
+    answer("cmd_IgnoreAll");
+    EXPECT_EQ(checkToEnd(text), QStringLiteral("the cat and Zorblax"));
+    answer("cmd_Ignore");
+    answer("cmd_Ignore");
+    EXPECT_EQ(checkToEnd(text), text);
+    EXPECT_EQ(wordsAsked(), (QStringList{"teh", "Zorblax", "teh", "Zorblax"}));
+}
+
 // The cancel comes at the second word, so frist is already changed and secnod stays. error stays
 // empty because a cancel is not a failure.
 TEST_F(SpellCheckTest, CancelKeepsTheChangesMadeBefore) {
@@ -102,6 +138,21 @@
     EXPECT_EQ(checked, QStringLiteral("first and secnod"));
     EXPECT_TRUE(spelling.Cancelled());
     EXPECT_TRUE(error.isEmpty());
+}
+
+// Cancelled() speaks of the latest check only, so the same object can go on after a cancel.
+TEST_F(SpellCheckTest, ACancelDoesNotLastIntoTheNextCheck) {
+    const QString text = QStringLiteral("teh cat");
+    answer("cmd_Cancel");
+    QString error;
+    EXPECT_EQ(spelling.SpellCheck(text, error), text);
+    EXPECT_TRUE(spelling.Cancelled());
+    // Only known words: the cancelled state must go without any dialog being answered.
+    const QString good = QStringLiteral("the cat");
+    EXPECT_EQ(checkToEnd(good), good);
+    answer("cmd_Change", QStringLiteral("the"));
+    EXPECT_EQ(checkToEnd(text), good);
+    EXPECT_EQ(wordsAsked(), (QStringList{"teh", "teh"}));
 }
 
 // The word is found in the plain text and written back into the rich form, so the colour and bold
@@ -118,6 +169,43 @@
     // The line in the dialog is plain text, without control words or braces.
     EXPECT_EQ(visits[0].line, QStringLiteral("I hope you recieve this soon."));
     EXPECT_EQ(checked, QString(rtf).replace(QStringLiteral("recieve"), QStringLiteral("receive")));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(spelling.Cancelled());
+}
+
+// Change All covers the normal and the bold tomorow, both before the cancel at secnod.
+TEST_F(SpellCheckTest, CancelInRichTextKeepsTheChangesMadeBefore) {
+    answer("cmd_ChangeAll", QStringLiteral("tomorrow"));
+    answer("cmd_Cancel");
+    const QString rtf = QStringLiteral(
+        "{\\rtf1\\ansi\\pard Come tomorow or {\\b tomorow} night, on secnod thoughts.\\par}");
+    QString error;
+    const QString checked = spelling.SpellCheck(rtf, error);
+    EXPECT_EQ(wordsAsked(), (QStringList{"tomorow", "secnod"}));
+    EXPECT_EQ(checked, QString(rtf).replace(QStringLiteral("tomorow"), QStringLiteral("tomorrow")));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(spelling.Cancelled());
+}
+
+// Replacements of another length with formatting codes between the words: the later words are
+// still replaced in the right place and no code is touched.
+TEST_F(SpellCheckTest, RichTextWordsBehindALongerOrShorterReplacementAreFound) {
+    answer("cmd_Change", QStringLiteral("tomorrow"));
+    answer("cmd_Change", QStringLiteral("parcel"));
+    answer("cmd_Change", QStringLiteral("the"));
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\pard If {\\b tomorow} a \\i parcell\\i0  comes, "
+                                       "teh cat is happy.\\par}");
+    QString error;
+    const QString checked = spelling.SpellCheck(rtf, error);
+    EXPECT_EQ(wordsAsked(), (QStringList{"tomorow", "parcell", "teh"}));
+    ASSERT_EQ(visits.size(), 3);
+    EXPECT_EQ(visits[1].line, QStringLiteral("If tomorrow a parcell comes, teh cat is happy."));
+    EXPECT_EQ(visits[2].line, QStringLiteral("If tomorrow a parcel comes, teh cat is happy."));
+    EXPECT_EQ(checked, QString(rtf)
+                           .replace(QStringLiteral("tomorow"), QStringLiteral("tomorrow"))
+                           .replace(QStringLiteral("parcell"), QStringLiteral("parcel"))
+                           .replace(QStringLiteral("teh"), QStringLiteral("the")));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(spelling.Cancelled());
 }
 
@@ -189,4 +277,28 @@
     EXPECT_TRUE(dialogs.modalsShown().isEmpty());
 }
 
+// The first check finds the folder empty and cannot run. The same object must then use the
+// dictionary that is put there afterwards.
+TEST_F(DictionaryFolder, ADictionaryInstalledAfterAFailedCheckIsUsed) {
+    testing_support::RecordingDialogs dialogs;
+    QList<SpellingVisit> visits;
+    cls_SpellCheck spelling(QStringLiteral("en_US"), {dir.path()});
+    const QString text = QStringLiteral("teh cat");
+    QString failure;
+    EXPECT_EQ(spelling.SpellCheck(text, failure), text);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(spelling.Cancelled());
+
+    copyEnglishAs(QStringLiteral("en_US"));
+    ASSERT_TRUE(spelling.CanSpellCheck());
+    dialogs.answerModal([&visits](QDialog &dialog) {
+        return texttest::answerSpelling(dialog, "cmd_Change", QStringLiteral("the"), &visits);
+    });
+    QString error;
+    EXPECT_EQ(spelling.SpellCheck(text, error), QStringLiteral("the cat"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(spelling.Cancelled());
+    EXPECT_EQ(visits.size(), 1);
+}
+
 } // namespace
